The JPEG buffer that the compression call returns is sized from a guess based on the picture's area, not from the compressed result. A large flat picture therefore leaves the caller holding megabytes that contain nothing. When the guess is too small, the whole buffer is doubled, which may copy everything compressed so far.

The returned buffer should be exactly as large as the JPEG. The memory that collects the output should follow the amount of compressed data instead of the picture's dimensions, and growing should not move bytes already written. The JPEG bytes, the reported size, the -1 on errors and releasing with free() stay as they are.

The destination today is one malloc'd buffer. Its first size is `width * height / 4 + 4096`, and `empty_output_buffer` doubles it with `realloc` whenever libjpeg has filled it. At the end the same buffer goes to the caller through `*out`, and `*out_size` is the buffer size minus `free_in_buffer`. The reported size is right, but the allocation behind it is nearly always larger, and nothing trims it.

A 4000 by 3000 picture shows the effect. The first allocation is 12,000,000 / 4 + 4096, which is 3,004,096 bytes. If the picture is mostly flat and compresses to 200,000 bytes, the caller receives `*out_size` of 200,000 in a block of 3,004,096 bytes. The remaining 2,804,096 bytes stay allocated until the caller frees the result.

The opposite case is a small but detailed picture. For 1000 by 1000 the start is 254,096 bytes. If the JPEG needs 300,000 bytes, `realloc` is asked for 508,192 bytes and may have to copy all 254,096 bytes already written. The finished buffer then has 208,192 unused bytes. Both cases have the same cause: the size is chosen before anything is known about the output, and one contiguous buffer can only grow by being resized.

The smallest remedy is a final `realloc` down to the real size. That would fix what the caller receives, but the guess from the picture's area would remain, and so would the doubling with its possible copy. I prefer to remove the guess. The destination becomes a chain of equal blocks of 65,536 bytes, and the result is joined once, when its length is known. Each compressed byte is then copied by our code exactly once, however large the output gets.

The libjpeg destination interface already has the right places for this. `init_destination` and `term_destination` are empty today, while the initial allocation and the output pointers are set up by hand in the compression function. libjpeg calls the first hook when compression starts and the second when it finishes, after the last bytes have been emitted. So `init_destination` can supply the first block, `empty_output_buffer` can add another, and `term_destination` can do the join. The compression function then only has to install the three hooks, and the `calloc` of `dest` gives an empty chain to start from.

Each block points to the block before it, so the destination needs only a pointer to the newest one. Adding a block is constant work. The join walks from the newest block back to the oldest and fills the final buffer from its end towards its start. Only the newest block can be partly filled, so the first copy uses `BLOCK_BYTES - free_in_buffer` and each later copy uses the full `BLOCK_BYTES`. A forward chain would need a second pointer and a separate case for the first block, without any benefit here.

With the new code, the 200,000-byte JPEG occupies four blocks: three full ones hold 196,608 bytes and the last holds 3,392. `size` reaches 196,608 while compression runs, and `term_destination` adds the remaining 3,392 before it allocates exactly 200,000 bytes. The 300,000-byte JPEG uses five blocks, with 37,856 bytes in the last, and the caller gets exactly 300,000 bytes. The picture's width and height no longer enter any of these sizes.

The join has a price: the blocks and the final buffer exist at the same time for a moment. For the flat picture that is about 262 KB of blocks plus 200 KB of result, far below the three megabytes requested now. For a very small picture the temporary use goes up. A 100 by 100 picture starts with 6,596 bytes today, whereas it will take one whole block plus its result. That block is released before the call returns, so I accept it.

One boundary needs care. libjpeg can ask for more room as soon as a block is full, even if no further byte follows. The newest block may then be empty when `term_destination` runs. In that case `used` is 0, the first `memcpy` copies nothing, and the full blocks before it are placed correctly. `empty_output_buffer` still relies on being called only when the whole block is full, which is the same rule the present code depends on, so counting `BLOCK_BYTES` there is safe.

Errors can now occur in more places, because blocks are allocated while libjpeg is running and the final buffer is allocated inside `jpeg_finish_compress`. They all go through `ERREXIT1`, so they reach the existing `setjmp` branch. A new block is linked into the chain only after its allocation has succeeded, which means the chain is always valid when that branch releases it. The cleanup has to free the chain as well as `data` and `dest`, and the success path needs the same work, so one function serves both. On success, `dest->data` is set to NULL after `*out` has taken the pointer, so that the cleanup does not free the caller's buffer.

For callers, the contract holds. The JPEG writer checks the result against 0 and receives a raw pointer and a size, and the pointer still comes from `malloc`. Quality, colour space and the scanline loop are outside this change, so the compressed bytes should be identical. The opening comment calls the destination a growing buffer, and that wording has to change to describe blocks.

A test should compress a tiny picture that fits in one block and a noisy one whose JPEG spans several, then decode both and compare their dimensions. For the noisy picture it is also worth checking that the data starts with the JPEG start marker and ends with the end marker at `*out_size`, since a mistake in the backward join would damage one of them. An output that exactly fills a block is hard to produce from a picture, so that case probably has to be checked by temporarily using a small `BLOCK_BYTES`. A run under a leak checker would cover the release of the chain.

@@ -1,12 +1,13 @@
 /* libjpeg's default error_exit ends the process: here every error jumps back to the
  * compression call, which frees what it made and answers -1. The destination is our own
- * growing buffer, so nothing of libjpeg's memory destination (whose buffer pointer is only
+ * chain of blocks, so nothing of libjpeg's memory destination (whose buffer pointer is only
  * settled at the end) has to be untangled after an error. */
 #include "jpeg_compress.h"
 
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,9 +17,20 @@
   jmp_buf back;
 };
 
+#define BLOCK_BYTES ((size_t)64 * 1024)
+
+/* A stretch of the compressed bytes; every block but the newest is full. */
+struct block {
+  struct block *before;
+  unsigned char bytes[BLOCK_BYTES];
+};
+
 struct buffer_dest {
   struct jpeg_destination_mgr pub;
+  struct block *last;
+  /* The joined result, NULL until term_destination. */
   unsigned char *data;
+  /* The bytes in full blocks while compressing, then the length of data. */
   size_t size;
 };
 
@@ -30,22 +42,53 @@
 /* Warnings and traces are not printed: the result code says what matters. */
 static void output_message(j_common_ptr cinfo) { (void)cinfo; }
 
-static void init_destination(j_compress_ptr cinfo) { (void)cinfo; }
+/* Gives libjpeg a new, empty block to write to. */
+static void add_block(j_compress_ptr cinfo) {
+  struct buffer_dest *dest = (struct buffer_dest *)cinfo->dest;
+  struct block *added = malloc(sizeof *added);
+  if (!added) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  added->before = dest->last;
+  dest->last = added;
+  dest->pub.next_output_byte = added->bytes;
+  dest->pub.free_in_buffer = BLOCK_BYTES;
+}
+
+static void init_destination(j_compress_ptr cinfo) { add_block(cinfo); }
 
 static boolean empty_output_buffer(j_compress_ptr cinfo) {
   struct buffer_dest *dest = (struct buffer_dest *)cinfo->dest;
-  /* libjpeg calls this only when the whole buffer is full. */
-  size_t bigger = dest->size * 2;
-  unsigned char *grown = realloc(dest->data, bigger);
-  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  dest->pub.next_output_byte = grown + dest->size;
-  dest->pub.free_in_buffer = bigger - dest->size;
-  dest->data = grown;
-  dest->size = bigger;
+  /* libjpeg calls this only when the whole block is full. */
+  dest->size += BLOCK_BYTES;
+  add_block(cinfo);
   return TRUE;
 }
 
-static void term_destination(j_compress_ptr cinfo) { (void)cinfo; }
+/* Joins the blocks, newest first, into one buffer of exactly the compressed size. */
+static void term_destination(j_compress_ptr cinfo) {
+  struct buffer_dest *dest = (struct buffer_dest *)cinfo->dest;
+  size_t used = BLOCK_BYTES - dest->pub.free_in_buffer;
+  struct block *block;
+  unsigned char *to;
+  dest->size += used;
+  dest->data = malloc(dest->size);
+  if (!dest->data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 12);
+  to = dest->data + dest->size;
+  for (block = dest->last; block; block = block->before) {
+    to -= used;
+    memcpy(to, block->bytes, used);
+    used = BLOCK_BYTES;
+  }
+}
+
+static void free_dest(struct buffer_dest *dest) {
+  while (dest->last) {
+    struct block *block = dest->last;
+    dest->last = block->before;
+    free(block);
+  }
+  free(dest->data);
+  free(dest);
+}
 
 int snapshot_jpeg_compress(const unsigned char *bgr, int width, int height, int quality, unsigned char **out,
                            size_t *out_size) {
@@ -64,25 +107,17 @@
   err.pub.output_message = output_message;
   if (setjmp(err.back)) {
     jpeg_destroy_compress(&cinfo);
-    if (dest) {
-      free(dest->data);
-      free(dest);
-    }
+    if (dest) free_dest(dest);
     return -1;
   }
   jpeg_create_compress(&cinfo);
 
   dest = calloc(1, sizeof *dest);
   if (!dest) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 11);
-  /* A start that most pictures at quality 80 fit in without growing. */
-  dest->size = (size_t)width * (size_t)height / 4 + 4096;
-  dest->data = malloc(dest->size);
-  if (!dest->data) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 12);
+  /* No block yet: libjpeg calls init_destination when the compression starts. */
   dest->pub.init_destination = init_destination;
   dest->pub.empty_output_buffer = empty_output_buffer;
   dest->pub.term_destination = term_destination;
-  dest->pub.next_output_byte = dest->data;
-  dest->pub.free_in_buffer = dest->size;
   cinfo.dest = &dest->pub;
 
   cinfo.image_width = (JDIMENSION)width;
@@ -101,8 +136,10 @@
   jpeg_finish_compress(&cinfo);
 
   *out = dest->data;
-  *out_size = dest->size - dest->pub.free_in_buffer;
+  *out_size = dest->size;
+  /* The result is the caller's now: free_dest must not release it. */
+  dest->data = NULL;
   jpeg_destroy_compress(&cinfo);
-  free(dest);
+  free_dest(dest);
   return 0;
 }
